When SetPrompt shows a new prompt in the hidden box at the head of the queue, the manager loses track of that box. ClosePrompt can no longer find it, later prompts with other titles build extra boxes, and the box is still filed under its former title. Raising that former title then overwrites whatever prompt the box is showing, including its callbacks. A reused box should stay in the queue like a newly made one, and be found under the title it shows now and not under its old one. The order in which boxes are picked should stay as it is.

SetPrompt gets its box in one of three ways. It takes the head of promptQueue when that box is hidden, otherwise the box that PromptWndDict holds for the title, otherwise a fresh copy of the prefab. Only the last way records anything: the new box is written to PromptWndDict under _title and pushed onto promptQueue. The first way calls pop_front, fills the box and stops there, so a reused box leaves the queue for good and its entry in the map is never touched.

The missing queue entry matters because ClosePrompt is documented to hide the box at the head of the queue, if it is shown. Suppose "A" is raised first and makes box 1, so the queue is [box 1] and the map is {A: box 1}. Box 1 is then hidden, and "B" is raised. Under the present lines box 1 is popped and filled with B, which leaves the queue empty and the map still {A: box 1}. ClosePrompt now has no head to act on, so B stays on screen.

The stale map entry does more harm. If "A" is raised while B is still showing, the queue is empty, the lookup finds box 1 under A, and SetPrompt fills box 1 again. B's text disappears and its callbacks are replaced before the player has answered. With the new lines, raising B leaves the queue as [box 1] and the map as {B: box 1}. ClosePrompt then has box 1 at the head, and raising "A" while B is up finds neither a hidden head nor an entry for A, so it makes box 2 and B survives.

The same loss happens without any change of title. If "A" is raised, hidden and raised again, box 1 has left the queue even though its map entry happens to be right. Once it is hidden again, a prompt titled "C" finds an empty queue and no entry for C, so it instantiates a second box although a hidden one is available. With the box put back in the queue, C reuses box 1.

The smallest remedy would be a push_back next to pop_front, but that repairs only the queue and leaves the map wrong. I prefer one helper, Enlist, that does both halves of the bookkeeping and serves reused and new boxes alike. The cause of the fault is that recording sits inside a single branch, so I let the branches only choose wnd, and then have one call that fills the box and one step that records it. A flag, listed, marks the branch that found the box through the map, because that box is already in the queue and a second push_back would duplicate it.

Enlist writes the entry for the new title first and then erases the other entries that point at the same box. It has to search by box, because the manager does not otherwise know which title the box had before. The map holds one entry per distinct title, so the scan should be cheap, and it runs only when a box is reused or made. When the title has not changed, the entry is simply written again and nothing is erased.

One case needs care: the head is hidden, but the title being raised already belongs to a different box further back. The head still wins, as it does today, and the map entry now moves to it. The other box loses its title entry but keeps its place in the queue, so it can still be reused once it is hidden and reaches the front. The comment in PromptManager.h that speaks of the box last made for the same title should be read as the box that last took that title.

Joining the paths also affects the callbacks, which are moved into the box. Today the branch for a new box needs an early return so that they are not passed on a second time. With a single SetPrompt call on wnd there is only one move, and that return can go. A new box is still filled before it is recorded, and an incomplete copy is still destroyed before it reaches either container.

A test should raise "A", hide it and raise "B", then check that the same box is in promptQueue, that PromptWndDict has B and not A, and that ClosePrompt hides it. A second test should raise "A" while the reused box shows B, and check that B's title and confirm callback are intact and that A has its own box. A third should raise a title twice while its box is visible, and check that the queue still holds that box once.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the box for each prompt and hands it the text and callbacks. SetPrompt first
- * secures the asset and parent, then prunes dead references, then picks a box; the queue and the
- * title map are shared static state that outlives scenes, hence the pruning.
+ * secures the asset and parent, then prunes dead references, then picks a box, fills it and lists
+ * it under the title it now shows; the queue and the title map are shared static state that
+ * outlives scenes, hence the pruning.
  */
 #include "game/ui/PromptManager.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr const char* kPromptAsset = "UI/Wnd/PromptWnd";
+
+// Lists a box that has just been filled: at the back of the queue, and in the map under the title
+// it now shows and no other. A reused box left under its former title would be found again by that
+// title, and the prompt it is showing would be overwritten.
+void Enlist(PromptWnd* wnd, const std::string& title) {
+  PromptManager::PromptWndDict[title] = wnd;
+  std::erase_if(PromptManager::PromptWndDict, [&](const auto& entry) {
+    return entry.second.Get() == wnd && entry.first != title;
+  });
+  PromptManager::promptQueue.push_back(wnd);
+}
 }
 
 void PromptManager::ResetForTests() {
@@ -43,12 +55,17 @@
   Prune();
 
   PromptWnd* wnd = nullptr;
+  // True when the box is already in the queue and in the map under _title, so that it is not
+  // queued a second time.
+  bool listed = false;
   // Only the head is examined: a hidden box further back is not considered here.
   if (!promptQueue.empty() && !promptQueue.front()->Owner()->ActiveSelf()) {
     wnd = promptQueue.front().Get();
+    // Off the front only: once filled, it is listed again at the back.
     promptQueue.pop_front();
   } else if (auto it = PromptWndDict.find(_title); it != PromptWndDict.end()) {
     wnd = it->second.Get();
+    listed = true;
   } else {
     std::vector<eng::Object*> roots = eng::Instantiate(engine, *WndAsset, promptParent.Get());
     if (roots.empty()) return;  // the loader logged why
@@ -60,16 +77,14 @@
       engine.DestroyNow(copy);
       return;
     }
-    made->SetPrompt(_title, _content, _hasBtn, std::move(_callBack), std::move(_confirmCallBack),
-                    std::move(_fadeEndCallBack), isLogin);
-    PromptWndDict[_title] = made;
-    promptQueue.push_back(made);
-    // Returning here matters: the callbacks have been moved into the new box and must not be
-    // passed on again below.
-    return;
+    wnd = made;
   }
+  // The only place that fills a box: the callbacks are moved into it and cannot be passed on
+  // twice.
   wnd->SetPrompt(_title, _content, _hasBtn, std::move(_callBack), std::move(_confirmCallBack),
                  std::move(_fadeEndCallBack), isLogin);
+  // New and reused boxes alike, so that ClosePrompt and later prompts find them.
+  if (!listed) Enlist(wnd, _title);
 }
 
 void PromptManager::ClosePrompt() {
